The output window tests leave several promises of OutputWindows unchecked. Nothing checks that AppendNow puts its text at the end although the player holds a selection, that ClearViewports empties one slot in both families together with its waiting text and leaves other slots alone, or that a second CreateViewports call for a slot changes nothing. The test for text waiting behind a selection checks only how much is kept, so losing the newest text instead of the oldest would go unnoticed. Please cover these, and also that queued pieces are shown in the order they came. Existing checks stay as they are.

The weakest spot is the test that bounds what waits behind a selection. It queues 100 blocks of 100000 characters and then checks that OutputBuffer[0] is smaller than 3 MiB and larger than 30000 characters. Both checks look at the size alone. The header of OutputWindows promises more, namely that the oldest text goes when too much waits. For a player this is the part that matters, because the newest lines are the ones still to be read.

The size checks cannot see that difference, because each block is the same run of "x". The blocks make 10000000 characters in total. If Queue kept the first two million and threw away everything that came later, the buffer would still lie between 30000 and 3145728 and the test would pass. I therefore queue one more short piece, "end", after the size checks, and expect the buffer to end with it. An implementation that keeps the old front fails there, while one that drops the oldest text passes. Queuing "end" after the two size checks leaves what they measure untouched.

A second test looks at small amounts, where nothing has to be dropped. With "old\r\n" in the window and its first three characters selected, queuing "one\r\n" and then "two\r\n" must leave "one\r\ntwo\r\n" in the buffer. Once SetSelStart(0) drops the selection, DisplayOutputBuffer must give "old\r\none\r\ntwo\r\n". This pins the order both while the text waits and when it is shown, which a buffer of identical characters cannot do.

AppendNow is the counterpart of that waiting. Its declaration says that the text goes to the end, the caret goes behind it and the selection is gone. The case starts from "old\r\n" with three characters selected, because that is the state in which DisplayOutputBuffer holds text back. After AppendNow(0, "new\r\n") the text is "old\r\nnew\r\n", SelStart is 10 and SelLength is 0. I leave OutputBuffer alone in this case: the declaration speaks of going past what waits there, and I do not want to pin a reading of that wording which I would first have to check in the implementation.

ClearViewports has two ways to go wrong that a simple case would miss. It could empty only the family in use, or it could touch a slot other than the one it was given. So I make slots 0 and 1, put "plain" and "rich" into the two viewports of each, and let "waiting" stand in each OutputBuffer. After clearing slot 0, its three texts must be empty, and slot 1 must still hold "plain", "rich" and "waiting". Filling both families directly through editViewportT and EditViewPortR is deliberate. Going through SelectOutputWindow would move the text over, so the two families would not hold text at the same time.

CreateViewports is documented to do nothing the second time. This matters because the face is given each TextModel once and goes on mirroring it, so a replaced model would probably leave the face with a dangling reference. The case remembers the addresses of both models of slot 0, sets a text and makes the viewport visible, then calls CreateViewports(0) again. The addresses must be the same, the text must still be "kept", and the viewport must still be visible. The visibility check is useful because new viewports start hidden, so a call that only repeated the initial setup would show up there even with the same models.

I considered extending an existing case for each of these instead, for example clearing at the end of the test that shows one viewport alone. That would mix two promises under one name and make a failure harder to read. Separate cases with names that state the behaviour suit the tests around them. The one exception is the check on the newest text, which needs exactly the overfull buffer that the bounds test has already built.

Nothing outside the tests has to change. The new cases use SessionTest, the View helper and the public functions of OutputWindows and TextModel. The only standard library call worth a remark is std::string::ends_with, which needs C++20. The program's headers already default operator== in their structs, which needs the same version, so this raises no requirement. The expectations follow from the documented behaviour, and none of them relies on entries in the effect log, since which effects these calls record is a separate matter.

@@ -39,6 +39,17 @@
   // The caret moves to the end: "old\r\nnew\r\n" is 10 characters.
   EXPECT_EQ(View().SelStart(), 10);
   EXPECT_EQ(state.OutputBuffer[0], "");
+}
+
+TEST_F(OutputTest, AppendsAtOnceDespiteASelection) {
+  View().SetText("old\r\n");
+  View().Select(0, 3);
+  output.AppendNow(0, "new\r\n");
+  // This text does not wait for the selection to go: the selection is dropped and the caret goes to
+  // the end.
+  EXPECT_EQ(View().Text(), "old\r\nnew\r\n");
+  EXPECT_EQ(View().SelStart(), 10);
+  EXPECT_EQ(View().SelLength(), 0);
 }
 
 TEST_F(OutputTest, LeavesTheCaretOfAReader) {
@@ -135,6 +146,20 @@
   // yet keeps more than 30000 characters.
   EXPECT_LT(state.OutputBuffer[0].size(), std::size_t{3} << 20);
   EXPECT_GT(state.OutputBuffer[0].size(), 30000U);
+  // What goes is the oldest, so the piece that came last is still there.
+  output.Queue(0, "end");
+  EXPECT_TRUE(state.OutputBuffer[0].ends_with("end"));
+}
+
+TEST_F(OutputTest, KeepsTheOrderOfWhatWaits) {
+  View().SetText("old\r\n");
+  View().Select(0, 3);
+  output.Queue(0, "one\r\n");
+  output.Queue(0, "two\r\n");
+  EXPECT_EQ(state.OutputBuffer[0], "one\r\ntwo\r\n");
+  View().SetSelStart(0);
+  output.DisplayOutputBuffer(0);
+  EXPECT_EQ(View().Text(), "old\r\none\r\ntwo\r\n");
 }
 
 struct Written {
@@ -225,6 +250,23 @@
   EXPECT_EQ(View().Text(), std::string(22497, 'a') + "new");
 }
 
+TEST_F(OutputTest, ClearsOneSlotInBothFamilies) {
+  sessions.ResizeConnections(1);
+  for (int16 slot = 0; slot <= 1; ++slot) {
+    state.editViewportT[slot]->SetText("plain");
+    state.EditViewPortR[slot]->SetText("rich");
+    state.OutputBuffer[slot] = "waiting";
+  }
+  output.ClearViewports(0);
+  EXPECT_EQ(state.editViewportT[0]->Text(), "");
+  EXPECT_EQ(state.EditViewPortR[0]->Text(), "");
+  EXPECT_EQ(state.OutputBuffer[0], "");
+  // The other slot keeps all three.
+  EXPECT_EQ(state.editViewportT[1]->Text(), "plain");
+  EXPECT_EQ(state.EditViewPortR[1]->Text(), "rich");
+  EXPECT_EQ(state.OutputBuffer[1], "waiting");
+}
+
 TEST_F(OutputTest, ShowsOneViewportAlone) {
   sessions.ResizeConnections(2);
   // Only the chosen slot is shown, and every slot's window is locked.
@@ -248,6 +290,19 @@
   EXPECT_EQ(state.EditViewPortR[1]->SelColor(), 8);
 }
 
+TEST_F(OutputTest, CreatesTheViewportsOfASlotOnce) {
+  const TextModel* const plain = state.editViewportT[0].get();
+  const TextModel* const rich = state.EditViewPortR[0].get();
+  View().SetText("kept");
+  View().SetVisible(true);
+  // The fixture has made slot 0 already, so this call must leave its models as they are.
+  output.CreateViewports(0);
+  EXPECT_EQ(state.editViewportT[0].get(), plain);
+  EXPECT_EQ(state.EditViewPortR[0].get(), rich);
+  EXPECT_EQ(View().Text(), "kept");
+  EXPECT_TRUE(View().Visible());
+}
+
 TEST_F(OutputTest, SharesTheHeight) {
   options.OutputWindowPercent = 55;
   output.ResizeForm();
